The tests for a profile's saved scenes say little about the close-up forms of the accessors. A fault that lost a close-up's state, or mixed it with the level's, could pass unnoticed. Please extend the cases so they pin down:
- which close-up reads, clears, deletes and stores create entries;
- that a close-up's objects stay apart from the level's and from a close-up whose name differs only in case;
- that deleting one close-up leaves the rest of the level alone;
- that clearing one property keeps the object's other stored properties.

Program behaviour must not change, and the existing checks must stay.

The accessors of SUserInfo come in pairs, one form for the scene and one for a close-up inside it. The present cases lean towards the scene form. In the check for a scene that is missing, GetPosition, GetRecord and Exists are tried on the scene, but GetVisibleInRegion is the one close-up read beside them. A close-up getter that created the scene by mistake would pass there if it were any of the others.

The need is greater because the close-up rules are less obvious than the scene rules. A close-up read on a missing scene adds nothing, yet the same read on an existing scene adds an empty region. The header of SBackSaveInfo says that its region forms make the region's entry when it is missing, reading ones included. That entry then counts when the level is saved, so a change in this behaviour would reach the profile file and not just memory.

For the missing scene I call GetStateInRegion, GetPositionInRegion, GetRecordInRegion and ExistsInRegion on "Back" and "Reg", and expect false from each. The state variable starts at 6 and must still be 6 afterwards, the same marker idea the case already uses for out. I also expect r.HasMask to be 0, because a record that was not found must not come back with properties. These calls belong before the clears, so that whatever the case checks about the scene map at its end covers them too.

For storing, the present lines show that PutRecordInRegion returns false and still makes the scene and the region. They stop before asking where the record went. I want ExistsInRegion to find "N" in "Reg" and Exists to miss it in the level's own list. A second put with the integer value 9 must return true, GetIntValueInRegion must then give 9, and the region must hold one record. If a put always appended, the first getter match could still be the older record and the count would be 2, so the value and the count together describe a replacement.

Deleting deserves its own check in the same place. DeleteRecordInRegion on the unused scene "Third" has nothing to delete and returns false, but it is a storing accessor by the header's definition, so the region must exist afterwards. This is surprising enough that someone could tidy it away without noticing that HasRegionSave changes its answer. I pin the current behaviour rather than argue with it, since the tests describe the program as it stands.

On an existing scene, the present lines show that a failed GetVisibleInRegion leaves "Reg" behind with no records. I extend that with ExistsInRegion on "Reg2" and ClearVisibleInRegion on "Reg3", both of which also leave an entry. HasRegionSave and DeleteRegionSave on "Reg4" are the contrast, because neither adds anything. The region count of 3 sums this up: "Reg", "Reg2" and "Reg3" are there and "Reg4" is not. A separate check that "Lamp" is still in the level shows that the clear aimed at "Reg3" does not reach the level's list.

Region names are map keys compared exactly, so "Reg" and "REG" are two close-ups. I store state 7 for "Box" in "REG" while "Reg" holds 2. Reading "Reg" must still give 2 and reading "REG" must give 7. Both numbers have to lie between 0 and 15, because a record keeps only the low four bits of a state, and a larger value would test the packing instead of the names. If the names were folded together, the first of these reads would give 7.

That second close-up also makes the deletion check stronger. The present lines delete "Reg" and confirm that it is gone, which would hold even if the call wiped every close-up of the level or the whole scene. Reading 7 from "REG" after the deletion, and finding the level's object "A", rules out both of those faults. It costs three checks and no further setup.

Clearing a property needs a case where the record survives. I give object "A" a visibility of 1 in the level, and in the close-up a visibility of 0 and a state of 3. After ClearVisibleInRegion the close-up's record must remain with state 3, while the level still answers 1 for visibility. Clearing the state as well then leaves the region in place with an empty record list. I keep this as its own case, because it is about a record holding two properties and the neighbouring case is about records that empty at once.

One detail there needs care. The comment in the SUserInfo header says that GetVisible answers false once the property is cleared, while the one in SBaseSaveInfo says that a getter is true when a record matches. I therefore do not check the return value of GetVisibleInRegion at that point. Both comments agree that the out variable is left alone, so I start it at 5 and expect 5, which already separates "not stored" from a stored 0. The level read that follows sets the same variable to 1.

I considered a loop over every property with a table of member pointers, but the signatures differ between int, int32_t, float and Vec3, and a failure would be harder to read. I also leave the file form alone, as checking it needs the binary stream classes, which UserInfo.h only declares. Direct calls in the existing style keep each expectation next to its reason. Nothing outside the tests has to change, and the checks already in place keep their values.

@@ -17,6 +17,14 @@
   EXPECT_FALSE(u.GetRecord(L"Back", r));
   EXPECT_FALSE(u.Exists(L"Back", L"M", nullptr));
   EXPECT_FALSE(u.GetVisibleInRegion(L"Back", L"Reg", L"M", nullptr, out));
+  // The other close-up reads follow the same rule and leave their variables alone as well.
+  int state = 6;
+  EXPECT_FALSE(u.GetStateInRegion(L"Back", L"Reg", L"M", nullptr, state));
+  EXPECT_FALSE(u.GetPositionInRegion(L"Back", L"Reg", L"M", nullptr, p));
+  EXPECT_FALSE(u.GetRecordInRegion(L"Back", L"Reg", r));
+  EXPECT_FALSE(u.ExistsInRegion(L"Back", L"Reg", L"M", nullptr));
+  EXPECT_EQ(state, 6);
+  EXPECT_EQ(r.HasMask, 0u);
   // Clearing or deleting in a scene that is not there does nothing, and in particular does not add
   // the scene.
   u.ClearVisible(L"Back", L"M", nullptr);
@@ -47,6 +55,19 @@
   // False does not mean that nothing happened: both the scene and the region have been made.
   EXPECT_FALSE(u.PutRecordInRegion(L"New", L"Reg", r));
   EXPECT_TRUE(u.HasRegionSave(L"New", L"Reg"));
+  // The record is in the close-up's list and not in the level's own.
+  EXPECT_TRUE(u.ExistsInRegion(L"New", L"Reg", L"N", nullptr));
+  EXPECT_FALSE(u.Exists(L"New", L"N", nullptr));
+  // A second put under the same name returns true and replaces the value; no record is added.
+  r.SetIntValue(9);
+  EXPECT_TRUE(u.PutRecordInRegion(L"New", L"Reg", r));
+  int32_t value = 0;
+  EXPECT_TRUE(u.GetIntValueInRegion(L"New", L"Reg", L"N", nullptr, value));
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(u.SceneSaves.at(L"New").Regions.at(L"Reg").Records.size(), 1u);
+  // Deleting from a close-up that was never saved finds nothing, yet makes both entries.
+  EXPECT_FALSE(u.DeleteRecordInRegion(L"Third", L"Reg", L"N", nullptr));
+  EXPECT_TRUE(u.HasRegionSave(L"Third", L"Reg"));
 }
 
 TEST(UserSaveAccess, RegionReadOnAnExistingSceneLeavesAnEmptyRegionThatIsWritten) {
@@ -59,6 +80,17 @@
   EXPECT_FALSE(u.GetVisibleInRegion(L"Back", L"Reg", L"Lamp", nullptr, out));
   ASSERT_TRUE(u.HasRegionSave(L"Back", L"Reg"));
   EXPECT_TRUE(u.SceneSaves.at(L"Back").Regions.at(L"Reg").Records.empty());
+  // Asking for an object and clearing one of its properties add the region in the same way.
+  EXPECT_FALSE(u.ExistsInRegion(L"Back", L"Reg2", L"Lamp", nullptr));
+  EXPECT_TRUE(u.HasRegionSave(L"Back", L"Reg2"));
+  u.ClearVisibleInRegion(L"Back", L"Reg3", L"Lamp", nullptr);
+  EXPECT_TRUE(u.HasRegionSave(L"Back", L"Reg3"));
+  // Asking for the region itself, or deleting it, adds nothing.
+  EXPECT_FALSE(u.HasRegionSave(L"Back", L"Reg4"));
+  u.DeleteRegionSave(L"Back", L"Reg4");
+  EXPECT_EQ(u.SceneSaves.at(L"Back").Regions.size(), 3u);
+  // The level's own Lamp is not touched by the clear in the close-up.
+  EXPECT_TRUE(u.Exists(L"Back", L"Lamp", nullptr));
 }
 
 TEST(UserSaveAccess, SceneNamesCompareExactlyAndDeletingALevelDropsItsCloseUps) {
@@ -70,16 +102,48 @@
   int state = 0;
   EXPECT_TRUE(u.GetStateInRegion(L"Back", L"Reg", L"Box", nullptr, state));
   EXPECT_EQ(state, 2);
+  // Region names compare exactly too, so REG is a second close-up with a list of its own.
+  u.FindOrAddRegionSave(L"Back", L"REG").SetState(L"Box", nullptr, 7);
+  EXPECT_TRUE(u.GetStateInRegion(L"Back", L"Reg", L"Box", nullptr, state));
+  EXPECT_EQ(state, 2);
+  EXPECT_TRUE(u.GetStateInRegion(L"Back", L"REG", L"Box", nullptr, state));
+  EXPECT_EQ(state, 7);
   // The same address shows that a reference into the map comes back and not a copy, so changes
   // made through it are kept.
   EXPECT_EQ(&u.FindOrAddSceneSave(L"Back").Objects, &u.SceneSaves.at(L"Back").Objects);
   u.DeleteRegionSave(L"Back", L"Reg");
   EXPECT_FALSE(u.HasRegionSave(L"Back", L"Reg"));
+  // Only that close-up goes: the level's own object and the other close-up stay.
+  EXPECT_TRUE(u.Exists(L"Back", L"A", nullptr));
+  EXPECT_TRUE(u.GetStateInRegion(L"Back", L"REG", L"Box", nullptr, state));
+  EXPECT_EQ(state, 7);
   u.FindOrAddRegionSave(L"Back", L"Reg2");
   u.DeleteSceneSave(L"Back");
   EXPECT_FALSE(u.HasSceneSave(L"Back"));
   EXPECT_FALSE(u.HasRegionSave(L"Back", L"Reg2"));
   EXPECT_TRUE(u.HasSceneSave(L"BACK"));
+}
+
+TEST(UserSaveAccess, ClearingOnePropertyInACloseUpKeepsTheOthers) {
+  SUserInfo u;
+  u.SetVisible(L"Back", L"A", nullptr, 1);
+  u.SetVisibleInRegion(L"Back", L"Reg", L"A", nullptr, 0);
+  u.SetStateInRegion(L"Back", L"Reg", L"A", nullptr, 3);
+  u.ClearVisibleInRegion(L"Back", L"Reg", L"A", nullptr);
+  // The state still needs the record, so the record stays.
+  int state = 0;
+  EXPECT_TRUE(u.GetStateInRegion(L"Back", L"Reg", L"A", nullptr, state));
+  EXPECT_EQ(state, 3);
+  // The marker survives, so the visibility is no longer stored; a stored 0 would replace it.
+  int out = 5;
+  u.GetVisibleInRegion(L"Back", L"Reg", L"A", nullptr, out);
+  EXPECT_EQ(out, 5);
+  EXPECT_TRUE(u.GetVisible(L"Back", L"A", nullptr, out));
+  EXPECT_EQ(out, 1);
+  // Clearing the last property removes the record but not the region.
+  u.ClearStateInRegion(L"Back", L"Reg", L"A", nullptr);
+  ASSERT_TRUE(u.HasRegionSave(L"Back", L"Reg"));
+  EXPECT_TRUE(u.SceneSaves.at(L"Back").Regions.at(L"Reg").Records.empty());
 }
 
 TEST(UserSaveAccess, ClearsReachTheRightListAndDropEmptiedRecords) {
